The seed and copy tests in the fault tests compare the transcripts of a mixed workload, but a transcript ends with the output taken 150 ms after the last request. An answer due after that, such as a late one, is dropped without being compared. Two lines could therefore disagree about the answers they still owe, and the tests would pass. The comparisons should cover those answers too, with the time each is due. We also want direct cases for a late answer to the last request, and for a copied or assigned line that still has an answer waiting.

Workload feeds one request, moves its clock on by 150 ms, and writes one transcript line with whatever TakeOutput returns at that time. Its comment says that answers delayed beyond that appear in a later line of the transcript. That is true only while there is a later line. After the final request nothing more is taken out, so an answer that is due later stays in the simulator and the returned string holds no trace of it.

The size of the blind spot follows from the simulator's defaults. The usual answer delay is 20 ms and lateDelayMs is 2500, so a late answer is due 2520 ms after its request. With Transcript running requests 0 to 499, the last TakeOutput is at 75000 ms. Request 483 is fed at 72450 ms, so its late answer is due at 74970 ms and still appears. Request 484 is fed at 72600 ms and would be due at 75120 ms, which is too late. A late answer to any of the last 16 requests is therefore lost from the comparison.

The copy test has the same hole. It runs requests 123 to 399 on the original, the assigned and the constructed line and compares the returned strings and, for the assigned line, the fault counters. A copy that draws the same faults but gives one of the last late answers a wrong due time would still match. That test exists to show that a copy goes on as the original would, so the answers a line still owes at the end belong in it.

The obvious repair is to let Workload drain the line before it returns, but that would damage the copy test. A run has to be able to stop and be continued, and an answer waiting at the stop is part of the state that the second run should deliver. Draining there would remove exactly the state that a copy is supposed to carry over. I therefore leave Workload's behaviour alone, correct its comment, and put the final step in a separate helper, WorkloadToTheEnd, which Transcript and the copy test use.

For the final step I prefer TakePending to one more TakeOutput far in the future. TakeOutput joins everything due into one run of bytes, so the content would be compared but the due times would not. TakePending hands out each waiting part as a Chunk with its dueMs. Waiting turns each part into a line of the same form as the rest of the transcript, so a shift of a single millisecond changes the string.

There is one trap in combining the two strings. Both Workload and Waiting change the simulator, and C++ does not fix the order in which the operands of a plus between two std::string values are evaluated. Written as a single sum, the waiting parts could be taken before the workload has run. WorkloadToTheEnd therefore stores the workload's transcript first and appends the waiting parts in a second statement.

A small example shows the difference. Take a fresh line with unit 5, arm one LateAnswer, and run only request 0, which is an event poll fed at 0 ms. Today Workload returns "150: " and a newline, whether lateDelayMs is 2499 or 2500. With the waiting part included, the string has a second line, which starts with 2519 in the first case and 2520 in the second, followed by the bytes 00 00 05 00 07 02 00. The new test checks both delays, and also that no chunk is left in the simulator afterwards.

The mixed workload gets its faults from the random draws of its seed, so I cannot claim that a late answer is certainly waiting at the moment the copies are made. A separate test makes that certain. It arms LateAnswer on the fixture's line, sends the write at 10000 ms, and sees nothing at the usual time. It then copies the line while the answer, due at 12520 ms, is still waiting. Original, assigned copy and constructed copy must each report that one answer with that time.

The target of the assignment in this test has an answer of its own waiting before it is overwritten. Without that, an assignment that appended the kept answers to the old ones would go unnoticed. The constant kept line is checked last: it must still have its one waiting chunk after the other three lines have been emptied, which shows that the waiting answers are not shared.

No existing check becomes weaker. The copy test still compares everything that Workload returned before, with the waiting lines added at the end, and Transcript is longer in the same way. The comparison of equal seeds becomes stricter, while two different seeds that already gave different transcripts still do, because the workload part is unchanged. The simulator's header promises that a copy goes on exactly as the original would, so the stricter comparisons ask for nothing beyond the stated behaviour.

@@ -267,21 +267,54 @@
     line.Feed(FromHex(requests[i % 7]), t);
     t += 150;
     // Output is taken 150 ms after the request, well past the usual delay. Answers delayed beyond
-    // that appear in a later line of the transcript, so timing is compared as well as content.
+    // that appear in a later line of the transcript, so timing is compared as well as content. Those
+    // due after the last line stay in the simulator, where a run that continues from here finds them;
+    // WorkloadToTheEnd adds them to the transcript.
     transcript += std::to_string(t) + ": " + Hex(line.TakeOutput(t)) + "\n";
   }
+  return transcript;
+}
+
+// The answer parts still waiting, each with the time it is due, taken out of the line.
+std::string Waiting(qvsim::Simulator& line) {
+  std::string parts;
+  for (const qvsim::Chunk& chunk : line.TakePending()) {
+    parts += std::to_string(chunk.dueMs) + ": " + Hex(chunk.bytes) + "\n";
+  }
+  return parts;
+}
+
+// A workload that is not continued: the transcript ends with the answers due after its last line.
+std::string WorkloadToTheEnd(qvsim::Simulator& line, int first, int last) {
+  // Two statements, because the workload has to be over before the waiting parts are taken.
+  std::string transcript = Workload(line, first, last);
+  transcript += Waiting(line);
   return transcript;
 }
 
 std::string Transcript(uint64_t seed) {
   qvsim::Simulator line = MixedLine(seed);
-  return Workload(line, 0, 500);
+  return WorkloadToTheEnd(line, 0, 500);
 }
 
 TEST_F(FaultTest, SameSeedSameBytesOtherSeedOtherBytes) {
   const std::string first = Transcript(1234);
   EXPECT_EQ(first, Transcript(1234));
   EXPECT_NE(first, Transcript(1235));
+}
+
+TEST_F(FaultTest, TranscriptHoldsAnAnswerDueAfterTheLastRequest) {
+  // One poll at 0 ms, with output taken at 150 ms. The late answer comes long after that, and a
+  // difference of 1 ms in its time must show.
+  for (const uint32_t delay : {2499u, 2500u}) {
+    SCOPED_TRACE(delay);
+    qvsim::Simulator line(1);
+    line.AddUnit(5);
+    line.faults.lateDelayMs = delay;
+    line.InjectOnce(Fault::LateAnswer);
+    EXPECT_EQ(WorkloadToTheEnd(line, 0, 1), "150: \n" + std::to_string(20 + delay) + ": 00 00 05 00 07 02 00\n");
+    EXPECT_EQ(line.pendingChunks(), 0u);
+  }
 }
 
 TEST_F(FaultTest, FaultsAreDrawnFromTheSeedOnly) {
@@ -321,9 +354,9 @@
 
   // The original runs first. If a copy shared its units or its random state, it would start from
   // where the original ended and its transcript would differ.
-  const std::string expected = Workload(original, 123, 400);
-  EXPECT_EQ(Workload(assigned, 123, 400), expected);
-  EXPECT_EQ(Workload(constructed, 123, 400), expected);
+  const std::string expected = WorkloadToTheEnd(original, 123, 400);
+  EXPECT_EQ(WorkloadToTheEnd(assigned, 123, 400), expected);
+  EXPECT_EQ(WorkloadToTheEnd(constructed, 123, 400), expected);
   EXPECT_EQ(assigned.Find(9), nullptr);
   EXPECT_EQ(assigned.counters.faults, original.counters.faults);
 
@@ -334,6 +367,26 @@
   // One more than the kept value always differs from it, even at FFFF, where the cast wraps to 0.
   assigned.Find(5)->SetWord(20, static_cast<uint16_t>(keptWord + 1));
   EXPECT_EQ(kept.Find(5)->Word(20), keptWord);
+}
+
+TEST_F(FaultTest, CopyHasTheWaitingAnswersOfTheOriginal) {
+  sim.faults.lateDelayMs = 2500;
+  const std::string waiting = std::to_string(now + 20 + 2500) + ": " + kWriteAnswer + "\n";
+  EXPECT_EQ(Hex(WriteWith(Fault::LateAnswer)), "");
+  const qvsim::Simulator kept = sim;
+  // The target of the assignment has an answer of its own waiting, which must disappear.
+  qvsim::Simulator assigned(5);
+  assigned.AddUnit(5);
+  assigned.Feed(FromHex(kWrite), now);
+  ASSERT_GT(assigned.pendingChunks(), 0u);
+  assigned = kept;
+  qvsim::Simulator constructed(kept);
+
+  EXPECT_EQ(Waiting(sim), waiting);
+  EXPECT_EQ(Waiting(assigned), waiting);
+  EXPECT_EQ(Waiting(constructed), waiting);
+  // Emptying the other lines takes nothing from the kept one.
+  EXPECT_EQ(kept.pendingChunks(), 1u);
 }
 
 // A line that starts again from a kept copy gets the kept parameter sets back, whether its sets are
